Correcting a figure in the middle of a money field is unreliable. After any edit by the user the cursor jumps behind the last digit, so the next digit typed lands at the end and silently makes a different amount. Backspace or Delete next to a blank between groups of three removes no digit, because the blank comes straight back. The cursor should stay with the digit being edited, and both keys, along with deleting to the end of a word, should reach the digits beyond such a blank. Grouping, and typing at the end, should work as they do now.

The cause is in `reformat`, which runs on every `textEdited`. It computes `shown` from `group(edited)`, calls `setText` when the two differ, and then always calls `setCursorPosition(int(shown.size()))`. The comment there explains that regrouping moves the digits under the cursor. That is true, but going to the end is right only for someone typing at the end. It also happens when `shown` equals `edited`, where nothing has moved at all.

The effect is worse than an inconvenience. Take "12 500" with the cursor at position 2, right after the 2, and a user who wants 1 234 500 and types 3 and then 4. The first key gives "123 500", which is already grouped, yet the cursor goes to position 7. The 4 is therefore appended, the text becomes "123 5004", and grouping turns it into "1 235 004". That is a valid whole figure, so no note warns the user, and the form can send an amount nobody meant.

With the cursor kept in place, the same keys behave as expected. After the 3, the text needs no regrouping, so I leave the cursor at position 3, where `QLineEdit` put it. After the 4, `edited` is "1234 500" with the cursor at 4, so four digits stand before it. The shown text is "1 234 500", and the place after its fourth digit is position 5. The next key continues from there.

I count digits rather than keep a character offset, because regrouping adds and removes blanks on either side of the cursor while the digits and their order survive. The count has to be taken before `setText`, since that call moves the cursor itself. Whenever `shown` differs from `edited`, it comes from `groupByThree(digitsOf(text), …)` and so holds just digits and blanks. A small `caretAfter` can therefore walk it and treat everything that is not the blank as a digit. With no digit before the cursor it returns 0. With all the digits before it, it returns the full length, which keeps typing at the end exactly as it is today.

Keeping the cursor in place exposes a second problem with the blanks. In "1 234" with the cursor at position 2, Backspace removes the blank, grouping restores it, and today the cursor lands at 5, so a second Backspace takes the 4. Counting digits alone would put the cursor at 1, which at least makes progress. Delete at position 1 would not: it removes the blank, grouping puts it back, the cursor returns to 1, and the key does nothing however often it is pressed. Deleting to the end of the word probably removes just the blank from there too, so it would stick in the same way.

`reformat` cannot solve this, because it sees a text and not the key that produced it. Putting the cursor after the blank instead would simply move the dead end from Delete to Backspace. So the key has to be noticed before `QLineEdit` handles it. Overriding `keyPressEvent` would need a declaration in the class, and an event filter local to this file achieves the same without changing the interface. The filter, `BlankStep`, needs no signals and is a child of the field, so it lives as long as the field does.

The filter only moves the cursor across the blank and lets the event continue, so the deletion itself remains `QLineEdit`'s work. In "1 234" at position 2, Backspace first steps to 1 and then removes the 1, which leaves "234" with the cursor at 0. Delete at position 1 steps to 2 and removes the 2, which leaves "134" with the cursor after the 1. A selection or a read-only field skips the step, because in the first case the selection is what gets deleted and in the second nothing is.

Not every blank should be stepped over. A text with letters such as "12 ab" has a problem, so `group` returns it as typed, and its blank is an ordinary character that the user must be able to delete. I test this directly: take the blank out, group the rest, and see whether the original text comes back. That holds for "1 234" and fails for "12 ab". It also covers a figure past the digit limit, which is still grouped, without repeating any rule of `group`. Since the helpers and `group` must agree on the separator, I give it one name, `groupBlank`, which is still the plain blank.

Other code still gets the same argument from `changed`, after the text and the cursor are settled. The visible difference is that a handler can now find the cursor somewhere other than the end. I do not expect a form to rely on that position, but it still has to be checked, along with any test that clicks into a filled field and types several digits.

Tests should pin down the two-key example with its text "1 234 500" and cursor position 5, and typing from empty with the cursor last throughout. They should also cover Backspace and Delete on either side of the blank in "1 234", and a selection that is deleted as a whole. Backspace after the blank in "12 ab" should give "12ab", which guards the case where the blank is the user's own.

@@ -1,5 +1,6 @@
 #include "widgets/money_field.h"
 
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -8,6 +9,66 @@
 #include "core/formats.h"
 #include "core/theme.h"
 #include "widgets/digit_limit.h"
+
+namespace {
+
+// What stands between the groups of three.
+constexpr QChar groupBlank(u' ');
+
+// The place in a grouped figure right after its first `digits` digits, ahead
+// of a blank that follows them.
+int caretAfter(const QString &figure, qsizetype digits)
+{
+    int at = 0;
+    while (digits > 0 && at < figure.size()) {
+        if (figure.at(at) != groupBlank)
+            --digits;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the character at `at` is a blank that grouping puts back once it is
+// deleted. A blank in a text that stays as typed is not.
+bool isGroupBlank(const QString &text, qsizetype at)
+{
+    if (at < 0 || at >= text.size() || text.at(at) != groupBlank)
+        return false;
+    QString without = text;
+    without.remove(at, 1);
+    return MoneyField::group(without) == text;
+}
+
+// Takes the cursor over a group's blank before a deleting key acts, so the key
+// reaches the digit behind it; the deleting itself is left to QLineEdit.
+class BlankStep : public QObject {
+public:
+    explicit BlankStep(QLineEdit *field) : QObject(field), _field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !_field->isReadOnly() && !_field->hasSelectedText())
+            step(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(const QKeyEvent *key)
+    {
+        const int caret = _field->cursorPosition();
+        if (key->matches(QKeySequence::Backspace)) {
+            if (isGroupBlank(_field->text(), caret - 1))
+                _field->setCursorPosition(caret - 1);
+        } else if (key->matches(QKeySequence::Delete) || key->matches(QKeySequence::DeleteEndOfWord)) {
+            if (isGroupBlank(_field->text(), caret))
+                _field->setCursorPosition(caret + 1);
+        }
+    }
+
+    QLineEdit *_field;
+};
+
+} // namespace
 
 MoneyField::MoneyField(const Options &options, QWidget *parent)
     : QLineEdit(parent), _suffix(new QLabel(QString(QChar(0x20B8)), this)), _big(options.big),
@@ -27,6 +88,7 @@
     // The same margin on both sides keeps the digits centred in the box.
     const int room = _suffix->sizeHint().width() + 8;
     setTextMargins(room, 0, room, 0);
+    installEventFilter(new BlankStep(this));
     connect(this, &QLineEdit::textEdited, this, &MoneyField::reformat);
     // Typed or set by the form, the note follows the text.
     connect(this, &QLineEdit::textChanged, this,
@@ -46,16 +108,19 @@
     // A figure past the limit is still grouped: its digits are all kept.
     if (const auto problem = moneyTextProblem(text); problem && *problem != tooLongText())
         return text;
-    return groupByThree(digitsOf(text), QLatin1Char(' '));
+    return groupByThree(digitsOf(text), groupBlank);
 }
 
 void MoneyField::reformat(const QString &edited)
 {
     const QString shown = group(edited);
-    if (shown != edited)
+    // Regrouping moves the digits under the cursor: it stays after the same
+    // digit. A text shown as edited leaves it where the edit put it.
+    if (shown != edited) {
+        const qsizetype before = digitsOf(edited.left(cursorPosition())).size();
         setText(shown); // programmatic: does not come back here
-    // Regrouping moves the digits under the cursor: it goes after the last.
-    setCursorPosition(int(shown.size()));
+        setCursorPosition(caretAfter(shown, before));
+    }
     Q_EMIT changed(shown);
 }
 
